The rules of the duck escort are scattered over `LevelDuck`. The constructor lists which contacts cost the duck a life, while a separate chain of type tests in `duckHit` decides what the hazard does afterwards. Jump heights and speeds sit in six paired constants read by another chain, and the easier difficulties are named in two functions. Adding or tuning one rule means finding several places that must agree. We want each hazard, each climbable obstacle and each easier difficulty described once, in full. Play must stay exactly as it is, including the contents and order of `getDuckHarmfulKinds()`.

The present code answers three questions about the duck, and it answers each of them in pieces. The first is what hurts the duck and what the hazard does next, the second is how high it can climb, and the third is what a difficulty is worth. None of the answers is wrong today. The trouble is that each one is complete only when two or more separate places are read together, and nothing makes those places agree.

Hazards show this best. The constructor fills `duckHarmfulKinds` with seventeen entity types, and its comment says that a new kind must be added there. That is only half of the job, because `duckHit` then tests `kind` again to explode a head bomb, stop a frozen or fire bullet, add a flame for the fire bullet, or call `hit()` on an enemy weapon. Someone who adds a new sort of shot to the constructor gets a shot that takes a life and then carries on as if nothing had happened. Someone who adds only the reaction gets code that never runs, since the reactions sit inside the `harmful` branch.

I therefore want one table entry per hazard, holding the type, the scale of the flame left at the duck and the hazard's own reaction. `duckHit` then looks the type up once and follows the entry. A missing reaction becomes an explicit `nullptr` in the row, so whoever adds a hazard has to decide what it does.

For the reaction I choose a plain function pointer over an enum. An enum would still need a switch in `duckHit`, and that is the same second place under another name. Three small functions are enough: one for the bomb, one for the weapon and one that both kinds of bullet share. They need nothing from the level, so they can live in the unnamed namespace. The flame does need the level, because `addFire` is a member, so the entry carries only a scale and `duckHit` makes the call.

The casts keep their present strength. The bomb and the weapon are cast with `static_cast` on the strength of the entity type, which is still sound because the functions are reached through the row for that type. The bullets keep the `dynamic_cast` to `ParticleShot`, so a bullet entity of another class still costs a life and is otherwise left alone.

Order matters inside the hit. `duckAttackedBy` runs first, because it reads the hazard's position and type before the hazard explodes or stops. For a fire bullet the flame comes next and the shot is stopped last. I keep exactly that sequence: life, flame, reaction. A fire bullet touching an attackable duck gives a flame at `FIRE_SCALE_TOUCH`, which is 2, followed by `onHitHero()`, both before and after. A spike gives only the lost life both times, since its row has a scale of 0 and no reaction.

A duck that is not attackable must also behave as it does now. In that case the hazard branch is skipped altogether, with no reaction, and control falls through to the quicksand test. The new condition combines a successful lookup with `isAttackeble()`, so a bomb touching a duck that has just been hurt still does not explode. Quicksand stays out of the table because it costs no life, and giving it a row would change play.

`getDuckHarmfulKinds()` is public and returns the member vector, so that vector has to stay. The constructor fills it by walking the table, and the rows stand in the order of the present list, from `ENEMY` to `ENEMY_WEAPON`. Callers get the same seventeen values in the same order, while `duckHit` no longer depends on the vector. I considered keeping the vector as the source and adding a side table for reactions only, but that would leave the two places that can drift apart.

The obstacle jump has the same defect on a smaller scale. `STEP_ONE` belongs to `STEP_VY_ONE` only by its name, and an if chain repeats the probe three times to pair them. A list of rows, each with a height and a vertical speed, makes the pairing explicit, and a loop takes the first row whose point is free. The rows must run from the lowest to the highest, because the first free point decides, and I state that next to the list.

Take a wall where the probe and the point 64 px above it are solid but the point at 128 px is free. The chain fails its first test, passes the second and calls `jump` with 150 and 700. The loop skips the row for 64, finds the row for 128 free and makes the same call. If the points at 64, 128 and 192 are all solid, the chain has no branch left and the loop runs out of rows, so no jump happens either way. Both forms also stop probing at the first free point, so the number of map queries does not change.

For the difficulty, `applyDifficulty` spells out lives and rewards in three branches, and the constructor repeats the two easier values to decide whether a remembered choice needs applying. One list of the easier choices serves both. The hardest case stays a fallback and not a row, because the present `else` accepts any other value, and a row for one named difficulty would lose that. With `NORMAL` the level gets 2 lives and `difficultyRewards[1]`. With -1 or any unknown value it gets 1 life and `difficultyRewards[2]`, as now.

The constructor's condition has a subtle side that I must not flatten. It applies a remembered choice only when it is one of the easier two, so in tester mode a remembered hardest choice leaves the bonus at 0. Calling `applyDifficulty` for any remembered value would set the full reward there. Asking whether the easier list contains the value keeps that distinction, and -1 is not in the list, so a first level still starts from its defaults.

All of this stays within this one source file. The new types, tables and lookups go into the unnamed namespace, and no member or signature changes. The lookups use `std::find_if`, so `<algorithm>` stays, and `<iterator>` and `<cstddef>` join it for `std::begin`, `std::end` and `std::size_t`. The comment on the constructor that sends readers there to add a hazard becomes false, so it has to point to the table instead.

Tests should pin the behaviour that the tables could quietly break. The most useful check compares the whole of `getDuckHarmfulKinds()` with the expected sequence. Beyond that, I would want a case for each of the four types with a reaction, one for a bomb touching a duck that is still recovering, and one for each of the three jump heights plus the wall that is too high. For difficulty, the two easier values, the hardest and an unknown one cover every path. The existing tests call `duckHit` and `duckCallback` directly, and since those keep their signatures and results, the tests should need no change.

@@ -4,11 +4,15 @@
  * finish. Collisions and quicksand end in `duckHit`, beams in `checkLaserCollision`, and both take
  * a life through `duckAttackedBy`. The duck answers with codes to `duckCallback`, which makes it
  * jump, frees it or fails the level. Lives and bonus follow the difficulty, which
- * `lastDifficultyLevel` carries over to later levels of this class.
+ * `lastDifficultyLevel` carries over to later levels of this class. The rules themselves stand in
+ * tables at the top of this file: `DUCK_HAZARDS` for what hurts the duck and how the hazard
+ * answers, `DUCK_STEPS` for the obstacles it can climb, `EASIER_ODDS` for the easier difficulties.
  */
 #include "Classes/challenge/LevelDuck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Classes/app/Picture.h"
 #include "Classes/app/Settings.h"
@@ -44,12 +48,6 @@
 const engine::Vec2 SAND_BOUNCE(100, 400);
 const engine::Vec2 STEP_PROBE(64, 20);
 constexpr float STEP_JUMP_VX = 150;
-constexpr float STEP_ONE = 64;
-constexpr float STEP_TWO = 128;
-constexpr float STEP_THREE = 192;
-constexpr float STEP_VY_ONE = 500;
-constexpr float STEP_VY_TWO = 700;
-constexpr float STEP_VY_THREE = 800;
 constexpr float STUCK_NUDGE = 3;
 constexpr float STUCK_PROBE = 64;
 constexpr float FAILED_AFTER = 1;
@@ -74,6 +72,85 @@
 constexpr float BUBBLE_GONE_AFTER = 3;
 const engine::Size HEAD_SIZE(40, 40);
 
+// What a hazard does itself once it has cost the duck a life. `duckHit` reaches these through the
+// `DUCK_HAZARDS` entry of the entity's type, which is what makes the plain casts safe.
+void explodeBomb(Entity* hazard) { static_cast<Enemy2HeadBomb*>(hazard)->explode(); }
+
+void hitWeapon(Entity* hazard) { static_cast<Enemy5Weapon*>(hazard)->hit(); }
+
+// Ice and fire shots alike stop on what they hit.
+void stopShot(Entity* hazard) {
+    if (auto* shot = dynamic_cast<ParticleShot*>(hazard)) shot->onHitHero();
+}
+
+struct DuckHazard {
+    int kind;
+    float fireScale;                   // scale of the flame left at the duck; 0 for no flame
+    void (*afterHit)(Entity* hazard);  // the hazard's own reaction; null for none
+};
+
+// Every kind that costs the duck a life on touch, with all that follows from the touch. A new kind
+// of hazard needs one entry here and nothing else. Beams are no entities and are handled in
+// `checkLaserCollision`; the strike of an enemy is in `duckAttackedBy`, which beams use too.
+const DuckHazard DUCK_HAZARDS[] = {
+    {K::ENEMY, 0, nullptr},
+    {K::FIST_SENSOR, 0, nullptr},
+    {K::HAND_ATTACK, 0, nullptr},
+    {K::HEAD_BOMB, 0, explodeBomb},
+    {K::KNIFE, 0, nullptr},
+    {K::BULLET, 0, nullptr},
+    {K::ENEMY_SHIELD, 0, nullptr},
+    {K::SPIKE, 0, nullptr},
+    {K::TRAP_SPIKE, 0, nullptr},
+    {K::ICE_KNIFE, 0, nullptr},
+    {K::ENEMY_SWORD, 0, nullptr},
+    {K::PENDULUM, 0, nullptr},
+    {K::SPIDER, 0, nullptr},
+    {K::FROZEN_BULLET, 0, stopShot},
+    {K::LAVA, 0, nullptr},
+    {K::FIRE_BULLET, FIRE_SCALE_TOUCH, stopShot},
+    {K::ENEMY_WEAPON, 0, hitWeapon},
+};
+
+// The entry of an entity type, or null when that type does not hurt the duck.
+const DuckHazard* findDuckHazard(int kind) {
+    const DuckHazard* end = std::end(DUCK_HAZARDS);
+    const DuckHazard* found = std::find_if(std::begin(DUCK_HAZARDS), end,
+                                           [kind](const DuckHazard& hazard) { return hazard.kind == kind; });
+    return found == end ? nullptr : found;
+}
+
+struct DuckStep {
+    float freeAt;  // px above the probe; the obstacle can be climbed when this point is free
+    float vy;      // upward speed of the jump that clears it
+};
+
+// From the lowest to the highest, because the first free point decides the jump.
+constexpr DuckStep DUCK_STEPS[] = {{64, 500}, {128, 700}, {192, 800}};
+
+struct DuckOdds {
+    int difficulty;
+    int lives;
+    std::size_t reward;  // index into `difficultyRewards`
+};
+
+// The easier choices. Any other value counts as the hardest, so that one has no entry.
+const DuckOdds EASIER_ODDS[] = {
+    {ChallengeDifficulty::COWARD, 3, 0},
+    {ChallengeDifficulty::NORMAL, 2, 1},
+};
+constexpr int HARDEST_LIVES = 1;
+constexpr std::size_t HARDEST_REWARD = 2;
+
+// The entry of an easier difficulty, or null for the hardest and for unknown values.
+const DuckOdds* findEasierOdds(int difficulty) {
+    const DuckOdds* end = std::end(EASIER_ODDS);
+    const DuckOdds* found = std::find_if(std::begin(EASIER_ODDS), end, [difficulty](const DuckOdds& odds) {
+        return odds.difficulty == difficulty;
+    });
+    return found == end ? nullptr : found;
+}
+
 void playSound(const char* key) {
     if (MediaMap* media = MediaMap::getInstance()) media->playSound(key, 1, 0);
 }
@@ -84,20 +161,16 @@
 // still gets it. -1 means that nothing was chosen yet.
 int LevelDuck::lastDifficultyLevel = -1;
 
-// The listed kinds cost the duck a life on touch. A new kind of hazard must be added here to hurt
-// it; beams are handled apart from this list.
-LevelDuck::LevelDuck(const LevelConfig& config)
-    : LevelBonus(config), duckHarmfulKinds{K::ENEMY,       K::FIST_SENSOR,   K::HAND_ATTACK,  K::HEAD_BOMB,
-                                           K::KNIFE,       K::BULLET,        K::ENEMY_SHIELD, K::SPIKE,
-                                           K::TRAP_SPIKE,  K::ICE_KNIFE,     K::ENEMY_SWORD,  K::PENDULUM,
-                                           K::SPIDER,      K::FROZEN_BULLET, K::LAVA,         K::FIRE_BULLET,
-                                           K::ENEMY_WEAPON} {
+// The harmful kinds are only copied from `DUCK_HAZARDS`, in its order, for those who ask the level
+// for them; a new hazard is added to the table.
+LevelDuck::LevelDuck(const LevelConfig& config) : LevelBonus(config) {
+    for (const DuckHazard& hazard : DUCK_HAZARDS) duckHarmfulKinds.push_back(hazard.kind);
     showDifficultyChooser = !Settings::testerMode;
     bonusCoins = Settings::testerMode ? 0 : FULL_BONUS;
-    duckLives = 1;
+    duckLives = HARDEST_LIVES;
     // Only the two easier choices need applying. Outside tester mode the values set above, one
     // life and 100 coins, are already those of the remaining one.
-    if (lastDifficultyLevel == ChallengeDifficulty::COWARD || lastDifficultyLevel == ChallengeDifficulty::NORMAL) {
+    if (findEasierOdds(lastDifficultyLevel) != nullptr) {
         applyDifficulty(lastDifficultyLevel);
     }
 }
@@ -105,16 +178,9 @@
 // Fewer lives pay more: with the default rewards it is 3 lives for 0 coins, 2 for 50 and 1 for
 // 100. An unknown value counts as the hardest.
 void LevelDuck::applyDifficulty(int difficulty) {
-    if (difficulty == ChallengeDifficulty::COWARD) {
-        duckLives = 3;
-        bonusCoins = difficultyRewards[0];
-    } else if (difficulty == ChallengeDifficulty::NORMAL) {
-        duckLives = 2;
-        bonusCoins = difficultyRewards[1];
-    } else {
-        duckLives = 1;
-        bonusCoins = difficultyRewards[2];
-    }
+    const DuckOdds* easier = findEasierOdds(difficulty);
+    duckLives = easier != nullptr ? easier->lives : HARDEST_LIVES;
+    bonusCoins = difficultyRewards[easier != nullptr ? easier->reward : HARDEST_REWARD];
 }
 
 void LevelDuck::onDifficultySelected(int difficulty) {
@@ -325,22 +391,15 @@
         }
         return;
     }
-    const bool harmful = std::find(duckHarmfulKinds.begin(), duckHarmfulKinds.end(), kind) != duckHarmfulKinds.end();
+    const DuckHazard* hazard = findDuckHazard(kind);
     // `isAttackeble` turns false with the hit, so a hazard that keeps touching the duck does not
     // take a life on each contact.
-    if (duck->isAttackeble() && harmful) {
-        // This reads the hazard's position and type, so it goes before the calls below that make
-        // the hazard explode or stop.
+    if (hazard != nullptr && duck->isAttackeble()) {
+        // This reads the hazard's position and type, so it goes before the hazard's own reaction,
+        // which can make it explode or stop.
         duckAttackedBy(entity);
-        if (kind == K::HEAD_BOMB) {
-            static_cast<Enemy2HeadBomb*>(entity)->explode();
-        } else if (kind == K::FROZEN_BULLET || kind == K::FIRE_BULLET) {
-            // Ice and fire shots alike stop on what they hit.
-            if (kind == K::FIRE_BULLET) addFire(FIRE_SCALE_TOUCH);
-            if (auto* shot = dynamic_cast<ParticleShot*>(entity)) shot->onHitHero();
-        } else if (kind == K::ENEMY_WEAPON) {
-            static_cast<Enemy5Weapon*>(entity)->hit();
-        }
+        if (hazard->fireScale > 0) addFire(hazard->fireScale);
+        if (hazard->afterHit != nullptr) hazard->afterHit(entity);
         return;
     }
     // Only a falling duck bounces. The bounce gives it an upward speed of 400, so the test fails
@@ -443,14 +502,12 @@
         const engine::Vec2 p = duck->getPosition() + STEP_PROBE;
         if (!isPointHitStatic(p, true)) return;
         // The lowest free point decides the jump. With the probe and the point 64 px above it
-        // blocked but the one at 128 px free, the duck jumps with (150, 700). If the point at 192
-        // px is blocked as well, the obstacle is too high and the duck stays where it is.
-        if (!isPointHitStatic(p + engine::Vec2(0, STEP_ONE), true)) {
-            duck->jump(STEP_JUMP_VX, STEP_VY_ONE);
-        } else if (!isPointHitStatic(p + engine::Vec2(0, STEP_TWO), true)) {
-            duck->jump(STEP_JUMP_VX, STEP_VY_TWO);
-        } else if (!isPointHitStatic(p + engine::Vec2(0, STEP_THREE), true)) {
-            duck->jump(STEP_JUMP_VX, STEP_VY_THREE);
+        // blocked but the one at 128 px free, the duck jumps with (150, 700). If the points of all
+        // steps are blocked, the obstacle is too high and the duck stays where it is.
+        for (const DuckStep& step : DUCK_STEPS) {
+            if (isPointHitStatic(p + engine::Vec2(0, step.freeAt), true)) continue;
+            duck->jump(STEP_JUMP_VX, step.vy);
+            break;
         }
     } else if (code == Duck::MSG_DIED) {
         getDelayer()->addDelay(FAILED_AFTER, [this] { showFailedDialog(); });
